The tests of the controller's settings and stop latch check what a read returns, but they do not compare the private folder before and after it. A reader that repaired a refused file, wrote a missing field back or cleared away a leftover could pass them, although refused files are documented as never repaired. Please have the tests pin that reading leaves the folder as found: for the tampered settings and latches, for trusted files, for a settings key without its file, and with leftover temporary files present, which should go only at the next save or clear.

Both table loops work the same way. They produce a good file, apply `c.change()`, read once, and then judge the value that came back. For the settings that value is `loaded`, and for the latch it is `r`, compared with `untrusted_latch_reading`. Neither loop looks at the disk after the read, so any side effect of reading passes unseen.

This matters because the contract covers more than the return value. The header of the shared file code says that a protected file is refused whole, never partly used or repaired, and the settings header says that nothing is written when there is no file. The stop latch is the sharper case. If a read rewrote a damaged latch, the first reading would still be correct, but the next reading would find a valid file and no error.

The test for a missing `enableCore` shows the gap on a file that is accepted. It removes the line `"enableCore": false,`, loads, and checks that the load succeeds with `enable_core` false. Suppose a loader decoded that text and saved the complete form back. Both checks would still hold, and the line would have reappeared in the user's file without anybody asking for it.

I want a single description of the folder that can be taken before a read and compared after it. Separate checks in each case would have to name the files that could change, and they would miss the ones nobody thought of, such as a new temporary file. A comparison of the whole folder catches additions, removals and changes with one `EXPECT_EQ`, so each loop needs only a line before the read and a line after it.

For the form I choose a `std::map` from entry name to a text. A small struct with a defaulted comparison would also work, but a failure would probably print it as raw bytes, because GoogleTest has no printer for it. It prints maps of strings readably, so a failing case shows which entry differs and how. The map also sorts the names, which makes the order of `fs::directory_iterator` irrelevant.

The text of a file entry holds its permission bits, its last write time and its content. Content alone would miss a tightened mode, and a tightened mode is exactly what a well-meant repair of a file open to other accounts would produce. The bits come from `mode_of`, which already exists, and they print in decimal, so a file with mode 0600 reads as `mode 384`. That is enough for an equality check.

The write time covers the case where the same bytes are written again. It also helps on the folder's own entry, because creating a temporary file and removing it normally moves the folder's write time even though the list of names ends up the same. A coarse clock could hide a rewrite that happens within one tick. The check can therefore miss such a rewrite, but it does not fail for a reader that only reads. I leave the access time out, since reading may legitimately change it.

Links need their own branch. For a link, `entry_state` records only the stored target, so replacing the link with a real file or pointing it elsewhere shows up. When the private folder is itself a link, its "." entry is that target, and the iteration still lists the files behind it. The mode and write time of the folder behind the link are not recorded in that case, which I accept because its files are still compared.

A missing folder gives an empty map, so `folder_state` can be called at any point without a guard. The functions use the throwing overloads of `std::filesystem`, and I keep it that way: if an entry cannot be examined, the test should fail loudly instead of comparing two incomplete descriptions.

In the settings loop the comparison has to come straight after `load_enigma_settings_at(file)` and before the branch on `c.text`. Placed there, it applies both to the cases that still load and to the refused ones. It is an `EXPECT`, so the check of the result still runs when the folder has changed. The latch loop gets the same pair around `read_stop_latch()`, with `c.what` as the message in both.

The tables start from files that a test has changed, so trusted files deserve a test of their own. It saves settings, writes a latch with the stop set, takes the state, and compares after each reader separately, so that a failure points at the reader responsible. It first checks that the two files and their two keys are in the map, because comparing two empty maps would prove nothing. I do not check the number of entries, since an exact count would tie the test to more than it needs to know.

Two further situations are close by. When the latch has never been written, reading it should give the clear reading and leave no folder behind. When the settings file is gone but `settings.key` remains, loading should give the defaults and leave the key alone. The documented order of checks supports this, because the file's own metadata comes first and a missing file ends the read there.

Leftovers complete the picture. With `settings.tmp` holding `half` beside good settings, the load should return the saved values and `settings.tmp` should still hold `half`. The next save removes it, because the write through a temporary sibling first removes a leftover and then moves the new file over the target. `stop-latch.tmp` is unaffected by that save and goes when `clear_stop_latch()` runs, as its header promises. Checking both sides shows that cleanup belongs to writing and clearing.

For the missing `enableCore` example, the present checks give success and false whether or not the loader writes back. With the comparison, a loader that writes back changes the content under `settings.json`, so the two maps differ and the test fails, while a loader that only reads passes. The only other thing the file needs is `<map>` among its includes. No existing expectation is removed or loosened, and the readers themselves need no change, since their documented behaviour already meets each new check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 // the owner, group and other permission bits.
 unsigned mode_of(const fs::path& p) {
   return static_cast<unsigned>(fs::symlink_status(p).permissions()) & 0777u;
+}
+
+// One entry as text, a link at it not followed: the target of a link; for a file or folder its
+// permission bits (in decimal) and last write time, and the content of a file. The write time also
+// shows the same bytes written again and, on a folder, an entry that was made and removed.
+std::string entry_state(const fs::path& p) {
+  if (fs::is_symlink(p)) return "link to " + fs::read_symlink(p).generic_string();
+  const auto written = static_cast<long long>(fs::last_write_time(p).time_since_epoch().count());
+  const std::string common = " mode " + std::to_string(mode_of(p)) + " written " + std::to_string(written);
+  if (fs::is_directory(p)) return "folder" + common;
+  return "file" + common + " holds " + read_file(p);
+}
+
+// Entry names and their states, with the folder itself under ".".
+using FolderState = std::map<std::string, std::string>;
+
+// The private folder as it stands, empty when there is none. Taken before and after a read, the two
+// must be equal: reading never repairs, completes or tidies anything.
+FolderState folder_state() {
+  FolderState state;
+  const fs::path folder = enigma_dir();
+  if (!fs::exists(folder)) return state;
+  state.emplace(".", entry_state(folder));
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    state.emplace(entry.path().filename().string(), entry_state(entry.path()));
+  }
+  return state;
 }
 
 // Changes the first match only. A missing text fails the test, so a case cannot pass by having
@@ -191,7 +219,9 @@
     fs::remove_all(enigma_dir().parent_path() / "elsewhere");
     saved_settings();
     c.change();
+    const FolderState before = folder_state();
     auto loaded = load_enigma_settings_at(file);
+    EXPECT_EQ(folder_state(), before) << c.what;
     if (c.text.empty()) {
       EXPECT_TRUE(loaded) << c.what << ": " << (loaded ? "" : loaded.error());
     } else {
@@ -210,7 +240,10 @@
   std::string t = read_file(settings_path());
   replace_once(t, "    \"enableCore\": false,\n", "");
   write_file(settings_path(), t);
-  auto loaded = load_enigma_settings();
+  const FolderState before = folder_state();
+  auto loaded = load_enigma_settings();
+  // The field is filled in for the caller only, not written back to the file.
+  EXPECT_EQ(folder_state(), before);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_FALSE(loaded->enable_core);
 }
@@ -287,13 +320,73 @@
     // no value from a refused file gets through.
     ASSERT_TRUE(write_stop_latch(true));
     c.change();
+    const FolderState before = folder_state();
     const LatchReading r = read_stop_latch();
+    EXPECT_EQ(folder_state(), before) << c.what;
     // Compares the whole reading, so the write time must be 0 too. Where the file itself cannot be
     // read, the text is the read prefix followed by the plain words for the failure.
     EXPECT_EQ(r, untrusted_latch_reading(std::string(c.text))) << c.what;
     EXPECT_TRUE(r.executioner_disabled) << c.what;
     EXPECT_FALSE(r.emergency_stop) << c.what;
   }
+}
+
+TEST(StopLatchFile, NoFileReadsAsClearAndMakesNoFolder) {
+  EXPECT_EQ(read_stop_latch(), LatchReading{});
+  EXPECT_FALSE(fs::exists(enigma_dir()));
+}
+
+TEST(EnigmaSettingsFile, AKeyWithoutItsFileGivesTheDefaultsAndStays) {
+  saved_settings();
+  ASSERT_TRUE(fs::remove(settings_path()));
+  const FolderState before = folder_state();
+  auto loaded = load_enigma_settings();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, EnigmaSettings{});
+  EXPECT_EQ(folder_state(), before);
+}
+
+TEST(ControllerFiles, ReadingTrustedFilesLeavesThemAsTheyAre) {
+  const EnigmaSettings saved = saved_settings();
+  ASSERT_TRUE(write_stop_latch(true));
+  const FolderState before = folder_state();
+  // Without these the comparisons below could hold for a folder that was never filled.
+  for (const char* name : {"settings.json", "settings.key", "stop-latch.json", "stop-latch.key"}) {
+    EXPECT_TRUE(before.contains(name)) << name;
+  }
+
+  auto loaded = load_enigma_settings();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, saved);
+  EXPECT_EQ(folder_state(), before);
+
+  const LatchReading r = read_stop_latch();
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.emergency_stop);
+  EXPECT_EQ(folder_state(), before);
+}
+
+// Tidying belongs to the writers: a save removes the settings' leftover, a clear the latch's.
+TEST(ControllerFiles, LeftoversStayThroughReadsAndGoWithTheNextSaveOrClear) {
+  const EnigmaSettings saved = saved_settings();
+  ASSERT_TRUE(write_stop_latch(false));
+  const fs::path settings_tmp = enigma_dir() / "settings.tmp";
+  const fs::path latch_tmp = enigma_dir() / "stop-latch.tmp";
+  ASSERT_TRUE(write_file(settings_tmp, "half"));
+  ASSERT_TRUE(write_file(latch_tmp, "half"));
+
+  const FolderState before = folder_state();
+  auto loaded = load_enigma_settings();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, saved);
+  EXPECT_FALSE(read_stop_latch().error);
+  EXPECT_EQ(folder_state(), before);
+
+  ASSERT_TRUE(save_enigma_settings(settings_path(), saved));
+  EXPECT_FALSE(fs::exists(settings_tmp));
+  EXPECT_TRUE(fs::exists(latch_tmp));
+  EXPECT_EQ(clear_stop_latch().value_or(false), true);
+  EXPECT_FALSE(fs::exists(latch_tmp));
 }
 
 TEST(ControllerFiles, PlainWordsOfFileFailures) {
